Several colour transform tests fill three or four output channels but compare only one or two. The monitor matrix, one-entry gamma, XYZ lut and media white tests do this, and so does the four-input lut case. In two of them the lut also stores the same constant for all outputs, so swapped channels would look correct. An error in a skipped channel can therefore pass. Please have these tests check all the channels that those conversions return, with values that tell the channels apart. Existing checks and tolerances must stay as strict as they are, and the transforms themselves must not change.

The weakness is in what the tests compare, not in the transforms. `transform16`, `cmykToXyz`, `xyzToRgb` and `xyzToCmyk` write through three or four output pointers, yet several tests look at only some of the results. In `XyzConnectionSpaceScalesRgbLutsOnly`, the RGB half compares `y` and `r`, while `x`, `z`, `g` and `b` are filled and then ignored. The CMYK half compares `y`, `c` and `k`. A mistake in an ignored channel leaves the test green.

The RGB half has a second problem that extra assertions alone would not solve. Its B2A0 lut stores 0.5 for all three outputs, so red, green and blue come back the same. Even if `g` and `b` were compared, exchanging them would make no difference. The four-input lut in the output curve test has the same flaw, because `out3[0]`, `out3[1]` and `out3[2]` are all 0.25. In both places the constants have to differ before the added checks mean anything.

The CMYK direction gives a concrete example. The lut holds 0.2, 0.4, 0.6 and 0.8, which are 13107, 26214, 39321 and 52428 in 16 bits. Suppose `xyzToCmyk` exchanged its middle two outputs, so that `m` became 39321 and `yy` became 26214. Today `c` is still 13107 and `k` is still 52428, so the test passes. With `m` expected to be 26214 and `yy` to be 39321, both new checks fail and show which channels are wrong.

For the RGB direction I keep 0.5 for red and use 0.25 for green and 0.75 for blue. Red must stay, because its check depends on the stored 32768 and on truncation, and that expectation is already established. Green is stored as 16384, since 16383.75 rounds up, and blue as 49151, since 49151.25 rounds down. `xyzToRgb` truncates here, so a tiny floating-point shortfall in the interpolation could turn 16384 into 16383. I therefore allow one unit for `g` and `b`. That is far too small to hide an exchange, because the two values are more than 32000 apart.

The forward checks need no such allowance. The lut stores 0.25, 0.5 and 0.125 for X, Y and Z, and the existing `y` check repeats the writer's rounding and holds to 1e-12. The same expression works for `x` and `z`, with the factor 1.99997 in the RGB case and without it in the CMYK case. The results are about 0.5, 1.0 and 0.25 for RGB. If the factor were applied to Y alone, the present test would accept it, while the new one would see `x` near 0.25 instead of 0.5.

In the media white test, `x` and `z` are compared only with `x0` and `z0`, which come from the same code without a `wtpt` tag. Only `y0` is compared with the stored constant. That is the least revealing channel, because the illuminant's Y is 1.0, so a stray multiplication or division by the illuminant leaves it alone. Comparing `x0` with the stored 0.4 and `z0` with the stored 0.3 anchors the baseline on the channels where such an error would show.

The monitor test compares X and Y for white but not Z, and only Y for the half-strength green. I add the missing values there. I also evaluate each primary alone at 65535, where the curves reach 1 and the result should be that primary's own colorant. This ties each device channel to its row of three numbers without relying on the sum, in which an error in one primary could be offset by another. The 1e-4 tolerance is already used for white and covers the colorants' fixed-point rounding.

In the one-entry gamma test, the call with X at 0.25 compares `r` and `g` but not `b`. Blue should be 0 there, because the colorants are unit vectors and Z is 0. Green is only ever expected to be 0 on the way back, which says nothing about its exponent. I add a second call with Y at 0.5. Green's gamma is 0x0100, which is 1.0, so 0.5 * 65535 is cut to 32767, while red and blue stay 0. I leave out a non-zero blue result, since how a channel without a curve goes back would still have to be checked.

I considered a shared helper that compares three values at once. The tests use different tolerances, and some expected values repeat a rounding or a truncation that a comment explains. Written-out checks keep each expectation beside its explanation and name the failing channel directly, so I follow the style already in use.

No existing expectation is relaxed. The changed constants affect `g` and `b` in the RGB lut and the second and third outputs of the four-input lut, and nothing compared those before. For that four-input lut I use 0.25, 0.5 and 0.125, which the inverting output curve turns into about 0.75, 0.5 and 0.875. This also pins down that the output curve is applied to all three outputs, not just to the first.

@@ -77,10 +77,27 @@
     ASSERT_TRUE(p.transform16(65535, 65535, 65535, &x, &y, &z));
     EXPECT_NEAR(x, kRed[0] + kGreen[0] + kBlue[0], 1e-4);
     EXPECT_NEAR(y, kRed[1] + kGreen[1] + kBlue[1], 1e-4);
+    EXPECT_NEAR(z, kRed[2] + kGreen[2] + kBlue[2], 1e-4);
+    // Each primary alone at full strength gives its own colorant, as every curve ends at 1.
+    const struct {
+        uint16_t rgb[3];
+        const double* xyz;
+    } primaries[] = {{{65535, 0, 0}, kRed}, {{0, 65535, 0}, kGreen}, {{0, 0, 65535}, kBlue}};
+    for (const auto& primary : primaries) {
+        ASSERT_TRUE(
+            p.transform16(primary.rgb[0], primary.rgb[1], primary.rgb[2], &x, &y, &z));
+        EXPECT_NEAR(x, primary.xyz[0], 1e-4);
+        EXPECT_NEAR(y, primary.xyz[1], 1e-4);
+        EXPECT_NEAR(z, primary.xyz[2], 1e-4);
+    }
     // Green alone: its one-entry gamma 0x0233 / 256.
     ASSERT_TRUE(p.transform16(0, 32768, 0, &x, &y, &z));
-    // Red and blue are 0 and add nothing, so Y is the green curve's value times green's own Y.
-    EXPECT_NEAR(y, std::pow(32768 / 65535.0, 2.19921875) * kGreen[1], 1e-4);
+    // Red and blue are 0 and add nothing, so the result is green's colorant times the value of
+    // the green curve.
+    const double linearGreen = std::pow(32768 / 65535.0, 2.19921875);
+    EXPECT_NEAR(x, linearGreen * kGreen[0], 1e-4);
+    EXPECT_NEAR(y, linearGreen * kGreen[1], 1e-4);
+    EXPECT_NEAR(z, linearGreen * kGreen[2], 1e-4);
     // Back: truncating; round trips land within a few units.
     // (The inverse of a 256-entry gamma table is coarse in the shadows: mid tones here.)
     for (const auto& rgb : {std::array<uint16_t, 3>{65535, 65535, 65535},
@@ -125,6 +142,12 @@
     // 0.5 * 65535 is 32767.5, which the cast cuts to 32767; rounding would give 32768 and fail.
     EXPECT_EQ(r, uint16_t(std::sqrt(0.25) * 65535.0));
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // Green's exponent is 1, so 0.5 comes back as it is and is cut to 32767 as well.
+    ASSERT_TRUE(p.xyzToRgb(0.0, 0.5, 0.0, &r, &g, &b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, uint16_t(0.5 * 65535.0));
+    EXPECT_EQ(b, 0);
 }
 
 TEST(IccMatrixTransform, SingularOrMissingColorantsGiveFalse) {
@@ -167,16 +190,22 @@
     IccProfile p;
     ASSERT_TRUE(loadBytes(p,
                           profile(scanner, {{"A2B0", constantLut(3, 3, {0.25, 0.5, 0.125})},
-                                            {"B2A0", constantLut(3, 3, {0.5, 0.5, 0.5})}}),
+                                            {"B2A0", constantLut(3, 3, {0.5, 0.25, 0.75})}}),
                           0));
     double x, y, z;
     ASSERT_TRUE(p.transform16(1, 2, 3, &x, &y, &z));
     // 0.5 is stored as 32768, since 32767.5 rounds up. The expected value repeats that rounding
-    // and then the 1.99997 scale of the RGB path, giving about 1.0.
+    // and then the 1.99997 scale of the RGB path, giving about 1.0. X and Z are scaled alike.
+    EXPECT_NEAR(x, 1.99997 * std::lround(0.25 * 65535) / 65535.0, 1e-12);
     EXPECT_NEAR(y, 1.99997 * std::lround(0.5 * 65535) / 65535.0, 1e-12);
+    EXPECT_NEAR(z, 1.99997 * std::lround(0.125 * 65535) / 65535.0, 1e-12);
     uint16_t r, g, b;
     ASSERT_TRUE(p.xyzToRgb(0.5, 0.5, 0.5, &r, &g, &b));
     EXPECT_EQ(r, uint16_t(std::lround(0.5 * 65535) / 65535.0 * 65535.0)) << "truncated";
+    // Truncation may take one unit off the stored 16384 and 49151. The constants differ so that
+    // exchanged channels show.
+    EXPECT_NEAR(g, 16384, 1);
+    EXPECT_NEAR(b, 49151, 1);
 
     const Header printer{.deviceClass = "prtr", .colorSpace = "CMYK", .connectionSpace = "XYZ "};
     ASSERT_TRUE(loadBytes(p,
@@ -186,12 +215,17 @@
     // The same connection space and the same constants as above, but the CMYK path takes the lut's
     // 0 .. 1 values as they are.
     ASSERT_TRUE(p.cmykToXyz(1, 2, 3, 4, &x, &y, &z));
+    EXPECT_NEAR(x, std::lround(0.25 * 65535) / 65535.0, 1e-12) << "unscaled";
     EXPECT_NEAR(y, std::lround(0.5 * 65535) / 65535.0, 1e-12) << "unscaled";
+    EXPECT_NEAR(z, std::lround(0.125 * 65535) / 65535.0, 1e-12) << "unscaled";
     uint16_t c, m, yy, k;
     ASSERT_TRUE(p.xyzToCmyk(0.5, 0.5, 0.5, &c, &m, &yy, &k));
     // 0.2 is stored as 13107: rounding gives it back, where truncation of 13107/65535 * 65535
     // could give 13106.
     EXPECT_EQ(c, 13107);
+    // 0.4 and 0.6 are stored as two and three times that.
+    EXPECT_EQ(m, 26214);
+    EXPECT_EQ(yy, 39321);
     // 0.8 * 65535 is exactly 52428.
     EXPECT_EQ(k, 52428);
 }
@@ -211,7 +245,11 @@
     double x, y, z, x0, y0, z0;
     ASSERT_TRUE(withWhite.cmykToXyz(0, 0, 0, 0, &x, &y, &z));
     ASSERT_TRUE(withoutWhite.cmykToXyz(0, 0, 0, 0, &x0, &y0, &z0));
+    // Without a media white the stored constants come through. The illuminant's Y is 1, so only
+    // X and Z could show a stray scaling by the illuminant.
+    EXPECT_NEAR(x0, std::lround(0.4 * 65535) / 65535.0, 1e-12);
     EXPECT_NEAR(y0, std::lround(0.5 * 65535) / 65535.0, 1e-12);
+    EXPECT_NEAR(z0, std::lround(0.3 * 65535) / 65535.0, 1e-12);
     // The factor is media white over illuminant: X goes from 0.4 to about 0.4 * 0.9 / 0.9642 =
     // 0.373. The loaded values are used instead of the literals, because they carry the rounding
     // of the file.
@@ -245,10 +283,17 @@
     // scanner, where an A2B0 of the wrong shape would be dropped.
     s.inputs = 4;
     s.outputs = 3;
-    s.clut = [](const double*, double* out3) { out3[0] = out3[1] = out3[2] = 0.25; };
+    // Three different constants, so that each output is known by its value.
+    s.clut = [](const double*, double* out3) {
+        out3[0] = 0.25;
+        out3[1] = 0.5;
+        out3[2] = 0.125;
+    };
     ASSERT_TRUE(loadBytes(p, profile({.deviceClass = "scnr"}, {{"gamt", lutTag(s)}})));
     ASSERT_TRUE(p.gamut.evaluate4(in4, out));
     EXPECT_NEAR(out[0], 1.0 - std::lround(0.25 * 65535) / 65535.0, 1e-9);
+    EXPECT_NEAR(out[1], 1.0 - std::lround(0.5 * 65535) / 65535.0, 1e-9);
+    EXPECT_NEAR(out[2], 1.0 - std::lround(0.125 * 65535) / 65535.0, 1e-9);
 }
 
 TEST(IccLutTransform, InterpolatesTheGridMultilinearly) {
